The redirect selection tests compare a chosen redirect only by its text, so they cannot tell which match supplied it. Two matches with the same value look alike, and the documented promise that the name points into the matches goes unchecked. The table of cases also ignores the resulting priority.

Please make the selection tests pin which match wins, along with its name and priority. They should also cover priorities at the 32-bit limits, one priority spelled in different ways, and a list with thousands of distinct excepted values. The library's behaviour must stay as it is.

The selection tests reduce every result to a `Choice`, which today is an optional pair of a copied name and a priority. The copy in `choice_of` is where information gets lost. `select_redirect_target` returns a `std::string_view`, but `std::string(target->name)` keeps only its characters, so where the view pointed is forgotten before anything is compared.

That matters because the header promises more than text. It says that the name views point into `matches`, and that among equal priorities the earliest in search order wins. A view that pointed at some other storage holding the same characters would satisfy the present tests. So would a choice that landed on a later match with the same value.

The row `{"a.js:1", "b.js:1", "a.js:1"}` shows the second problem. Its comment speaks of a rule met twice, yet the expectation is only the name `a.js`. Whether the choice is the match at position 0 or the one at position 2, the name is `a.js` and the priority is 1, so no comparison in the file can separate them. With the position recorded, the expected result is position 0, and a result from position 2 fails.

The table loses more than that. `name_of` drops the priority, so the table rows check the name alone. For `{"@@a.js", "a.js", "b.js:-3"}`, the present expectation is just `b.js`, and a returned priority of 0 would pass that row. The new expectation is position 2, name `b.js`, priority -3. The generated test does compare priorities, but a table row that states its full result is easier to read when something breaks.

I therefore want `Choice` to hold a small struct, `Chosen`, with the position of the match, the name and the priority. A tuple would save a few lines, but the rows would then be runs of bare values, and the accesses in `reference_choice` would be by index. The header under test already uses `std::span`, so the project builds as C++20 and the equality operator can be defaulted. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a failure.

`select_redirect_target` does not return a position, and I should not change its interface for a test. The address is enough, though. A redirect value is a name with an optional suffix, so the name view begins where the value's text begins. Each `ListMatch` owns its own string, and none of the values used here is empty, so comparing `data()` pointers identifies exactly one match, even when two matches have equal text.

If no match owns the address, `choice_of` has to fail visibly, since that is a breach of the header's promise. I use `ADD_FAILURE` there and return a position equal to `matches.size()`. No expected result has that position, so the comparison fails as well. A fatal assertion is not possible in a function that returns a value, and continuing is harmless to the other rows.

`reference_choice` has to produce the same type, so its second loop goes over positions and stores a `Chosen` when the priority is strictly greater. The comparison is unchanged, so the first of equal priorities stays. This means that the generated test also starts to check the position, without any change to its own comparison. The reference still uses `parse_redirect_value`, so it does not become an independent check of parsing, and I do not claim that it does.

The limits of the priority range are worth rows of their own. A selection that started from a best priority of `INT32_MIN` and accepted only greater ones would find nothing for the single match `a.js:-2147483648`. The header says that there is no redirect only when every rule is excepted or none matched, so the right answer is position 0 with `INT32_MIN`. A second row sets that value against `2147483647`, which catches a comparison done by subtraction. A third uses `a.js:2147483648`, which is out of range and so has priority 0, and `b.js:1` must win.

Spelling is the other gap. An exception cancels a value only when it is byte for byte the same, while several spellings give one priority. In `{"a.js", "a.js:0", "@@a.js"}` both rules have the name `a.js` and priority 0, but only the first is excepted, so the choice must be position 1. Under the present name comparison, a wrong choice of position 0 would look identical. The row with `a.js:+1` and `a.js:1` does the same for a sign.

The generated vocabulary should contain those spellings too. Today it has twelve names with four suffixes and three extra values, which is 51 entries, and no two suffixes give the same priority. Adding `:0`, `:+1` and `:01` brings it to 87 entries. This changes the sequence of generated lists. The bounds of 1000 and 2900 on `with_redirect` should still hold comfortably, because rounds without a redirect probably come mostly from empty lists and lists of exceptions only, which do not depend on the vocabulary.

Even so, that vocabulary cannot hold more than 86 distinct values, since `-` stands for a match without one. The header describes the excepted values as a set built for large numbers of rules and exceptions. A fault that appears only once such a set has grown, for instance a lost entry, would probably stay hidden in the generated test. So I add a case with 4096 distinct values, where half of the exceptions come before the rules and half come after.

The priorities in that case rise with the index, which makes each variant useful. When rule 0 is the only one without an exception, the right choice is `r0.js` with priority 0, and any lost exception lets a greater priority win. When the last rule is kept, the choice must be `r4095.js` with priority 4095, so an exception that cancels a value it does not equal is noticed. A rule in the middle is kept as well, and when every rule has an exception the result must be none. I write the expected results directly here, because `reference_choice` compares each rule with each excepted value and would be slow at this size.

I do not try to assert the linear running time. A timing check would depend on the machine and would fail at random, and the large case already exercises the lists for which the set exists. All the new expectations follow from the header's description of the parsing and the selection, so they should pass with the library as it is, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 #include "network/redirect_selection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,19 @@
   return matches;
 }
 
-// The name and priority chosen.
-using Choice = std::optional<std::pair<std::string, int32_t>>;
+// The match chosen, by its position in search order, with the name and
+// priority read from its value.
+struct Chosen {
+  size_t position;
+  std::string name;
+  int32_t priority;
+
+  friend bool operator==(const Chosen&, const Chosen&) = default;
+  friend void PrintTo(const Chosen& chosen, std::ostream* out) {
+    *out << "match " << chosen.position << ": " << chosen.name << ", priority " << chosen.priority;
+  }
+};
+using Choice = std::optional<Chosen>;
 
 // The choice as the steps give it: the excepted values, then each
 // non-excepted value in order, kept when its priority is greater.
@@ -69,52 +81,62 @@
     if ((match.mask & network_mask::exception) && match.modifier_option)
       excepted.push_back(*match.modifier_option);
   }
-  std::optional<RedirectTarget> best;
-  for (const ListMatch& match : matches) {
+  Choice best;
+  for (size_t position = 0; position < matches.size(); ++position) {
+    const ListMatch& match = matches[position];
     if ((match.mask & network_mask::exception) || !match.modifier_option) continue;
     bool is_excepted = false;
     for (const std::string& value : excepted) is_excepted |= value == *match.modifier_option;
     if (is_excepted) continue;
     const RedirectTarget target = parse_redirect_value(*match.modifier_option);
-    if (!best || target.priority > best->priority) best = target;
-  }
-  if (!best) return std::nullopt;
-  return std::pair(std::string(best->name), best->priority);
-}
-
+    if (!best || target.priority > best->priority)
+      best = Chosen{position, std::string(target.name), target.priority};
+  }
+  return best;
+}
+
+// The choice of `select_redirect_target`. The name points at the start of the
+// chosen match's value, so its address tells matches of equal value apart.
 Choice choice_of(const std::vector<ListMatch>& matches) {
   const std::optional<RedirectTarget> target = select_redirect_target(matches);
   if (!target) return std::nullopt;
-  return std::pair(std::string(target->name), target->priority);
-}
-
-std::optional<std::string> name_of(const Choice& choice) {
-  if (!choice) return std::nullopt;
-  return choice->first;
+  for (size_t position = 0; position < matches.size(); ++position) {
+    const std::optional<std::string>& value = matches[position].modifier_option;
+    if (value && value->data() == target->name.data())
+      return Chosen{position, std::string(target->name), target->priority};
+  }
+  ADD_FAILURE() << "the chosen name does not point into the matches";
+  return Chosen{matches.size(), std::string(target->name), target->priority};
 }
 
 TEST(RedirectSelectionTest, ChoosesTheFirstOfHighestPriorityAmongTheNotExcepted) {
   struct Case {
     std::vector<std::string> matches;
-    std::optional<std::string> name;
+    Choice choice;
   };
   const Case kCases[] = {
       {{}, std::nullopt},
-      {{"a.js"}, "a.js"},
-      {{"a.js", "b.js"}, "a.js"},
-      {{"a.js:-1", "b.js"}, "b.js"},
-      {{"a.js:2", "b.js:5", "c.js:5"}, "b.js"},
+      {{"a.js"}, Chosen{0, "a.js", 0}},
+      {{"a.js", "b.js"}, Chosen{0, "a.js", 0}},
+      {{"a.js:-1", "b.js"}, Chosen{1, "b.js", 0}},
+      {{"a.js:2", "b.js:5", "c.js:5"}, Chosen{1, "b.js", 5}},
+      // The limits of a priority, and a number beyond them.
+      {{"a.js:-2147483648"}, Chosen{0, "a.js", INT32_MIN}},
+      {{"a.js:-2147483648", "b.js:2147483647"}, Chosen{1, "b.js", INT32_MAX}},
+      {{"a.js:2147483648", "b.js:1"}, Chosen{1, "b.js", 1}},
       // An exception cancels its value wherever it stands in search order.
       {{"a.js", "@@a.js"}, std::nullopt},
-      {{"@@a.js", "a.js", "b.js:-3"}, "b.js"},
-      {{"a.js:9", "b.js", "@@a.js:9"}, "b.js"},
+      {{"@@a.js", "a.js", "b.js:-3"}, Chosen{2, "b.js", -3}},
+      {{"a.js:9", "b.js", "@@a.js:9"}, Chosen{1, "b.js", 0}},
       // Only the same value, priority suffix included.
-      {{"a.js:5", "@@a.js"}, "a.js"},
-      {{"a.js", "@@a.js:0"}, "a.js"},
+      {{"a.js:5", "@@a.js"}, Chosen{0, "a.js", 5}},
+      {{"a.js", "@@a.js:0"}, Chosen{0, "a.js", 0}},
+      {{"a.js", "a.js:0", "@@a.js"}, Chosen{1, "a.js", 0}},
+      {{"a.js:+1", "a.js:1", "@@a.js:+1"}, Chosen{1, "a.js", 1}},
       // A rule met twice, an exception met twice, a match without a value.
-      {{"a.js:1", "b.js:1", "a.js:1"}, "a.js"},
-      {{"@@b.js", "b.js:1", "@@b.js", "-", "a.js"}, "b.js"},
-      {{"-", "@@-", "c.js"}, "c.js"},
+      {{"a.js:1", "b.js:1", "a.js:1"}, Chosen{0, "a.js", 1}},
+      {{"@@b.js", "b.js:1", "@@b.js", "-", "a.js"}, Chosen{1, "b.js", 1}},
+      {{"-", "@@-", "c.js"}, Chosen{2, "c.js", 0}},
       {{"@@a.js", "@@b.js"}, std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -122,8 +144,8 @@
     for (const std::string& text : c.matches) trace += text + " ";
     SCOPED_TRACE(trace);
     const std::vector<ListMatch> matches = matches_of(c.matches);
-    EXPECT_EQ(name_of(choice_of(matches)), c.name);
-    EXPECT_EQ(name_of(reference_choice(matches)), c.name);
+    EXPECT_EQ(choice_of(matches), c.choice);
+    EXPECT_EQ(reference_choice(matches), c.choice);
   }
 }
 
@@ -134,7 +156,9 @@
 TEST(RedirectSelectionTest, AgreesWithTheStepsOnGeneratedMatches) {
   std::vector<std::string> values = {"c.js:", "d:e:1", "-"};
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
-    for (const char* suffix : {"", ":1", ":-1", ":2"}) values.push_back(std::string(name) + suffix);
+    // One priority in several spellings, which exceptions tell apart.
+    for (const char* suffix : {"", ":0", ":1", ":+1", ":01", ":-1", ":2"})
+      values.push_back(std::string(name) + suffix);
   }
   std::mt19937 random(20261216);
   auto next = [&](uint64_t n) { return random() % n; };
@@ -154,5 +178,31 @@
   EXPECT_LT(with_redirect, 2900u);
 }
 
+// Thousands of distinct excepted values, half of them met before the rules
+// and half after. Priorities rise with the index: when the first rule is
+// kept, any lost exception would let a greater priority win.
+TEST(RedirectSelectionTest, CancelsOnlyTheExceptedAmongManyValues) {
+  constexpr size_t kCount = 4096;
+  auto name_at = [](size_t i) { return "r" + std::to_string(i) + ".js"; };
+  auto value_at = [&](size_t i) { return name_at(i) + ":" + std::to_string(i); };
+  // The rule at `kept` has no exception; with `kCount` every rule has one.
+  for (const size_t kept : {size_t{0}, kCount / 2, kCount - 1, kCount}) {
+    std::vector<std::string> texts;
+    auto add_exceptions = [&](size_t from) {
+      for (size_t i = from; i < kCount; i += 2) {
+        if (i != kept) texts.push_back("@@" + value_at(i));
+      }
+    };
+    add_exceptions(0);
+    const size_t first_rule = texts.size();
+    for (size_t i = 0; i < kCount; ++i) texts.push_back(value_at(i));
+    add_exceptions(1);
+    Choice expected;
+    if (kept < kCount)
+      expected = Chosen{first_rule + kept, name_at(kept), static_cast<int32_t>(kept)};
+    EXPECT_EQ(choice_of(matches_of(texts)), expected) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace veltrosia
